The destination tests can miss damage to what was in the directory before a run. A symbolic link replaced by a regular file with the same bytes passes, as does a link to the full device replaced by any file. So does a hard link broken off into a copy, and an empty directory swapped for an empty file. These tests exist to show that a refused or failed run leaves existing entries alone, so they should fail in those cases. Please also cover an M3 conversion writing to a link to the full device, and an -sm data file that is a symbolic link to the source.

The job of `run_case` is to show that a refused or unwritable destination leaves the directory as it should be. Today it has two means for that, besides the comparison with the bytes that a row may list in `contents`. `regular_files` records the bytes of regular files before the run, and the loop over `before` compares them afterwards. `check_left` compares the names in the directory with the row's `left`, and then looks at the sizes that `left` gives. Neither of them records what kind of entry stands under a name.

The gap comes from how these two see links. The condition in `regular_files` is `is_regular_file`, which follows symbolic links, and so does the `is_regular_file` in the loop over `before`. A link and a plain copy of its target therefore look the same to both. The expected entry for a link is `any`, which is `nullopt`, and `check_left` skips an entry without a size. So nothing in the check says that a link must still be a link.

The sizes have a similar ambiguity. By the comment on `entries`, a number is the size of a regular file, while 0 also stands for a directory that must be empty. An empty directory and an empty file thus share one expected value. If a faulty run removed an empty directory and created an empty file of that name, the name would match and the size would be 0, so the row would probably still pass.

Take a link named `full` that leads to `/dev/full`, with `any` as its expected value. Suppose that the program prints the right write error but leaves an ordinary file of 10 bytes called `full`. With the present checks the name is there, the size is skipped, and `before` has no entry for `full`, because a device is not a regular file. The row passes. With the new check the expected kind is "link to /dev/full" and the kind found is "regular file, hard links: 1", so the comparison fails and shows both.

Hard links need a little more than the type. If `hard` shares its file with `m3gamec` and a run replaces `hard` by a separate copy, the type, the size and the bytes are all unchanged. The hard link count is not: it is 2 for both names before the run and 1 for both afterwards. I therefore make the count part of the description of a regular file. The description of a symbolic link carries its target, so a link that is pointed elsewhere is found too.

The obvious alternative is to put the kind into `entries`, so that each row says whether it expects a file, a directory or a link. That would touch nearly every row and repeat what the row's `setup` already states. The kind of an entry that existed before the run is best taken from the directory itself, after the setup steps and before the program starts. The rows keep their present form, and `any` now only means that the size is not looked at.

Entries that the run creates have no earlier kind. An example is the empty loader `m3game`, which stays behind when the data file is refused. For these `check_left` fills in the expectation from `left`: any name that was not there before must be a regular file with one hard link. `emplace` suits this, because it does nothing for a name that already has a recorded kind. An entry that existed before the run therefore cannot have its expectation overwritten by that default.

I describe kinds as strings rather than as `file_type` values. The comparison is then one `EXPECT_EQ` on two maps, and a failure prints every name with a readable description. The status has to come from `symlink_status`, since `status` would follow the link and bring back the same blindness. Names come from `all_entries`, so subdirectories are covered in the same way. The existing checks of names, sizes and bytes all stay.

Two rows are worth adding, because they put a symbolic link exactly where the program writes. The first sends `-ms` and `-mz` to a link to the full device. The direct path `/dev/full` already gives a write error with the name as typed, so `full` should give `msg::wrerr("full")` and remain a link. The second makes `m3gamec` a symbolic link to `game.sna`, where so far the neighbouring row uses a hard link. The data file should be refused in the same way, leaving an empty `m3game` and a link that still leads to `game.sna`.

One limit remains. A single-named regular file that is deleted and written again with the same bytes looks unchanged, because its type, count and contents all agree. Catching that would need the identity of the file, which the standard library does not offer as a value to store. I accept this, since the contents are still compared. The new expectations follow from the program refusing or failing without replacing anything, so the existing rows should pass as they stand.

@@ -20,7 +20,8 @@
 
 using step = std::function<void(const fx::temp_dir&)>;
 // Every entry of the directory afterwards, subdirectories included, by relative path: the
-// size of a regular file, 0 for a directory that must be empty, nullopt for anything.
+// size of a regular file, 0 for a directory that must be empty, nullopt for a size that is
+// not looked at. What kind of entry it is comes from the directory before the run.
 using entries = std::map<std::string, std::optional<std::uintmax_t>>;
 constexpr std::nullopt_t any = std::nullopt;
 
@@ -64,11 +65,39 @@
     return files;
 }
 
-void check_left(const fx::temp_dir& dir, const entries& left) {
+std::string regular_kind(std::uintmax_t hard_links) {
+    return "regular file, hard links: " + std::to_string(hard_links);
+}
+
+// What stands under a name, in words for the messages; a symbolic link is not followed.
+std::string kind_of(const fx::fs::path& p) {
+    const fx::fs::file_status st = fx::fs::symlink_status(p);
+    if (fx::fs::is_symlink(st)) return "link to " + fx::fs::read_symlink(p).string();
+    if (fx::fs::is_directory(st)) return "directory";
+    if (fx::fs::is_regular_file(st)) return regular_kind(fx::fs::hard_link_count(p));
+    return "other";
+}
+
+// The kind of every entry of the directory, by relative path.
+using kinds = std::map<std::string, std::string>;
+
+kinds all_kinds(const fx::temp_dir& dir) {
+    kinds found;
+    for (const std::string& name : all_entries(dir))
+        found[name] = kind_of(dir / name);
+    return found;
+}
+
+// `expected` holds the kinds from before the run.
+void check_left(const fx::temp_dir& dir, const entries& left, kinds expected) {
     std::vector<std::string> names;
-    for (const auto& [name, size] : left)
+    for (const auto& [name, size] : left) {
         names.push_back(name);
+        // An entry that was there keeps its kind; any other is a file that the run made.
+        expected.emplace(name, regular_kind(1));
+    }
     EXPECT_EQ(all_entries(dir), names);
+    EXPECT_EQ(all_kinds(dir), expected);
     for (const auto& [name, size] : left) {
         const fx::fs::path p = dir / name;
         if (!size || !fx::fs::exists(p)) continue;
@@ -86,11 +115,12 @@
     for (const step& s : r.setup)
         s(dir);
     const std::map<std::string, fx::bytes> before = regular_files(dir);
+    const kinds kinds_before = all_kinds(dir);
     const fx::run_result res = fx::run_m3snap(r.args, dir.path(), prog);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, r.err);
     EXPECT_EQ(res.out, "");
-    check_left(dir, r.left);
+    check_left(dir, r.left, kinds_before);
     for (const auto& [name, content] : before)
         EXPECT_TRUE(fx::fs::is_regular_file(dir / name) && fx::read_file(dir / name) == content)
             << name << " changed";
@@ -130,6 +160,11 @@
              source,
              msg::wrerr("/dev/full"),
              {{"m3gamec", size}}},
+            {sw + " link to /dev/full",
+             {sw, "m3gamec", "full"},
+             {file("m3gamec", m3), symlink("/dev/full", "full")},
+             msg::wrerr("full"),
+             {{"m3gamec", size}, {"full", any}}},
             {sw + " source through its link, destination the file",
              {sw, "link", "m3gamec"},
              aliases,
@@ -205,6 +240,11 @@
          {file("game.sna", sna), hard_link("game.sna", "m3gamec")},
          msg::cannot_create(prog, "m3gamec"),
          {{"game.sna", size}, {"m3game", 0}, {"m3gamec", size}}},
+        {"data file is the source by a symbolic link",
+         {"-sm", "game.sna", "m3game"},
+         {file("game.sna", sna), symlink("game.sna", "m3gamec")},
+         msg::cannot_create(prog, "m3gamec"),
+         {{"game.sna", size}, {"m3game", 0}, {"m3gamec", any}}},
         {"loader named like its own data file",
          {"-sm", "game.sna", "abcdefgc"},
          source,
